A must-have text for the letter draws only works when it is exactly one character long. Anything longer is silently ignored, so a game that needs both "b" and "d" among its letters can get neither and is not told. Let a longer text name several letters, in any case and with separators such as "b, d", and make sure each of them is among the result. Asking for more different letters than the positive count being drawn should be an error that leaves the caller's list untouched. One-character requests must keep giving the results they give today.

The gap sits in the first condition of mustHaveRule. It returns when mustHave.size() != 1, so an empty text and a text of two or more letters are treated alike. An empty text means that there is no request, which is fine. A text such as "bd" is a clear request, and dropping it gives the caller a plausible list that may lack both letters. Nothing in the result says that the request was ignored.

The obvious shortcut is to run the present single-letter code once per character. That is wrong, because each run picks its slot from the whole list without knowing about the other must-have letters. The second letter could overwrite the first one, or overwrite a must-have letter that the shuffle had already put in the list. The rule has to know which slots are spoken for before it writes anything.

So I work in two steps. First, each wanted letter is looked up in the list: a letter that is present marks its slot as held, and a letter that is absent goes into missing. Then the unheld slots are collected in open, and each missing letter takes one of them, after which that slot is erased from open. No must-have letter can displace another one this way.

The single-letter case must not shift, because tests seed the generator or inject their own source, and an extra or absent draw would change everything that follows. With one letter that is already present, the present code returns without calling uniform(), and the new code has nothing in missing, so it makes no call either. With one absent letter, both make exactly one call. Both callers resize the list to count before they apply the rule, so for a positive count open.size() equals count in that case, and the rounding formula yields the same slot.

Take a cut list of a, b, c, a must-have text of "cx" and a source that always answers 0.0. At present the length is 2, the function returns at once and the list stays a, b, c, without x. Under the new lines c is found in slot 2 and held, open contains slots 0 and 1, and x is missing. The formula gives floor(0.0 * 1 + 0.5), which is 0, so x goes to slot 0 and the list becomes x, b, c.

For the single-letter check, take the same list with "x" and a draw of 0.6. The present code computes floor(0.6 * 2 + 0.5), that is floor(1.7), and writes x to slot 1. The new code has three open slots, computes the same value and writes to the same slot, so the result is a, x, c both times. The bias towards inner slots is therefore kept as well, and with several letters it applies to the slots that are still open.

Turning the text into letters needs some care. The characters are compared after inCase has been applied, as today, so "Bb" is one letter and must not claim two slots. A text of one character is taken as it is, even when it is not a letter, because that is what happens now. In a longer text I only take the characters from a to z and A to Z. That makes "b, d" readable as a list, and it prevents the bytes of a multi-byte character from becoming separate broken entries in a game's choices.

I considered std::isalpha for that filter, but its answer for bytes above 127 depends on the locale. The plain range comparison says exactly which characters count. A longer text without any Latin letter then yields no wanted letters, so it has no effect, just as it has none now.

With several letters a request can become impossible: "xyz" cannot fit in two entries. Quietly keeping the first two would repeat the fault that I am fixing, since the caller would again believe that every letter is there. This file already includes rt::Error, so I throw that, with a message that names both numbers. For "xyz" and a count of 2 it reads "Random can not keep 3 must-have letters among 2."

The check belongs in the two callers, before they shuffle. consonantsArray works on the caller's own list, and if the check stood inside mustHaveRule, the list would already be shuffled and cut when the error is raised. In alphabetArray it comes after the test for a count outside 1 to 26, so such a count still gives std::nullopt. For consonantsArray a count below 1 is let through without an error: a test already calls it with a count of 0 and "x", and an empty result cannot hold any letter anyway.

The check also guarantees that open never runs dry. The wanted letters are distinct, so those already present hold distinct slots, and together with the missing ones they number at most count. Each missing letter therefore finds at least one open slot, and open.size() - 1 cannot wrap around. I keep the std::min guard for the upper end, since an injected source is arbitrary code. The signature of mustHaveRule is declared in the header, so I leave it as it is and put the helpers in the unnamed namespace.

Tests should pin down that several letters all appear over many seeds, in both cases, and that the list keeps its length. They should include a count equal to the number of wanted letters, where every slot ends up held. Others should cover "Bb" as a single request, "b, d" with its separator, and a text with too many letters, which must throw and leave the list given to consonantsArray in its former order. One more should compare a one-letter request under a fixed source with the slot worked out above. Callers that pass one character or none see no difference, while a longer text may now consume additional draws.

@@ -2,6 +2,7 @@
  * Draws numbers, letters and category spreads from one shared source: uniform() asks the injected
  * function when there is one and the Mersenne Twister engine otherwise. The letter functions
  * shuffle a whole list with disorder() and then cut it to length, so no entry is picked twice.
+ * Must-have letters that the cut removed then replace entries that are not must-have themselves.
  * randomTopic first proves through spreadPossible that its limits can be met, then redraws until
  * they are. Engine and injected source are function-local statics, so all callers share one
  * sequence.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "runtime/core/Error.hpp"
@@ -34,6 +36,31 @@
     for (auto& c : text)
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The distinct letters that `mustHave` asks for, in the case given and in their order. A single
+// character is taken as it is. A longer text gives only its Latin letters, so "b, d" asks for b and
+// d, and the bytes of a multi-byte character never become entries of their own.
+std::vector<std::string> mustHaveLetters(std::string_view mustHave, std::string_view letterCase) {
+    std::vector<std::string> wanted;
+    for (const char c : mustHave) {
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (mustHave.size() > 1 && !latin) continue;
+        std::string letter = inCase(std::string(1, c), letterCase);
+        // "Bb" asks for one letter: its characters are equal after the case change.
+        if (std::find(wanted.begin(), wanted.end(), letter) == wanted.end()) wanted.push_back(std::move(letter));
+    }
+    return wanted;
+}
+
+// Throws when `mustHave` asks for more letters than the `count` entries can hold. A count below 1
+// keeps no entry at all and is let through.
+void checkMustHave(int count, std::string_view mustHave, std::string_view letterCase) {
+    if (count < 1) return;
+    const std::size_t wanted = mustHaveLetters(mustHave, letterCase).size();
+    if (wanted > static_cast<std::size_t>(count))
+        throw rt::Error("Random can not keep " + std::to_string(wanted) + " must-have letters among " +
+                        std::to_string(count) + ".");
 }
 
 // Whether some counts, each in [lo, hi], add up to `total` with the equality rules of randomTopic: the
@@ -92,21 +119,39 @@
 
 void Random::mustHaveRule(std::vector<std::string>& letters, int count, std::string_view mustHave,
                           std::string_view letterCase) {
-    // With no letters to keep there is no slot to give the must-have letter.
-    if (mustHave.size() != 1 || count < 1 || letters.empty()) return;
-    std::string letter = inCase(std::string(mustHave), letterCase);
-    // Compared after the case change, so a must-have "A" counts as present when lower-case letters
-    // hold "a".
-    if (std::find(letters.begin(), letters.end(), letter) != letters.end()) return;
-    // Rounding makes the end slots half as likely: for count 3, u below 0.25 gives slot 0, below
-    // 0.75 slot 1, otherwise slot 2.
-    const auto at = static_cast<std::size_t>(std::floor(uniform() * (count - 1) + 0.5));
-    letters[std::min(at, letters.size() - 1)] = letter;
+    // With no letters to keep there is no slot to give a must-have letter.
+    if (count < 1 || letters.empty()) return;
+    std::vector<std::string> missing;
+    std::vector<bool> held(letters.size(), false);
+    for (const auto& letter : mustHaveLetters(mustHave, letterCase)) {
+        // Compared after the case change, so a must-have "A" counts as present when lower-case
+        // letters hold "a".
+        const auto found = std::find(letters.begin(), letters.end(), letter);
+        if (found == letters.end())
+            missing.push_back(letter);
+        else
+            held[static_cast<std::size_t>(found - letters.begin())] = true;
+    }
+    // The slots that hold no must-have letter. The callers have run checkMustHave, so there is one
+    // for each missing letter.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!held[i]) open.push_back(i);
+    for (const auto& letter : missing) {
+        // Rounding makes the end slots half as likely: for 3 open slots, u below 0.25 gives the
+        // first, below 0.75 the second, otherwise the third.
+        const double last = static_cast<double>(open.size() - 1);
+        const auto at = static_cast<std::size_t>(std::floor(uniform() * last + 0.5));
+        const auto slot = open.begin() + static_cast<std::ptrdiff_t>(std::min(at, open.size() - 1));
+        letters[*slot] = letter;
+        open.erase(slot);
+    }
 }
 
 std::optional<std::vector<std::string>> Random::alphabetArray(int count, std::string_view mustHave,
                                                               std::string_view letterCase) {
     if (count < 1 || count > 26) return std::nullopt;
+    checkMustHave(count, mustHave, letterCase);
     const char first = letterCase == UPPERCASE ? 'A' : 'a';
     std::vector<std::string> letters;
     for (char c = 0; c < 26; ++c) letters.emplace_back(1, static_cast<char>(first + c));
@@ -118,6 +163,8 @@
 
 std::vector<std::string>& Random::consonantsArray(int count, std::vector<std::string>& letters,
                                                   std::string_view mustHave, std::string_view letterCase) {
+    // Before the shuffle, so a request that fails leaves the caller's list as it was.
+    checkMustHave(count, mustHave, letterCase);
     disorder(letters, true);
     letters.resize(static_cast<std::size_t>(std::max(count, 0)));
     mustHaveRule(letters, count, mustHave, letterCase);
